The crash tests can pass without any recovery. After the drawing process is killed, a page that is still red counts as drawn again, even if it is only what was on the screen before. The network process test never checks for a new process, and a red page that fails to appear does not stop the test that needs it.

Make these tests prove that the helper was replaced and that the service survived. Also cover showing another item and closing the preview while a crash message is up, and check that a killed service's window goes.

The central check in whatDrawsThePageIsStartedAgain is weaker than its name. The test shows a red item, kills WebKitWebProcess, and then expects pageBecomes(red) and a window with the item's title. The page was already red before the kill, so the expected state after recovery is the same as the state before the crash.

pageBecomes looks at the picture of the page and is true once the colour covers all or most of it. It cannot tell when those pixels were drawn. If the window keeps its last contents for a moment after the drawing process dies, which is probably possible, the first look already succeeds. A service that never starts a replacement could then pass.

Suppose the drawing process has id 4711. Under the present lines, kill sends SIGKILL to 4711, waits until that id is gone and returns true. If the old red is still on the screen, pageBecomes(red) is true at once, and the window is still there too. Both expectations hold although no process called WebKitWebProcess is running.

What distinguishes recovery from leftovers is a process id that was not there before. I therefore let kill remember its victims in killed_, and add isStartedAgain, which waits until a process of the given name runs whose id is not in killed_. In the example killed_ holds 4711. With no replacement the process list stays empty, the wait runs out after Desktop::patience, and the test fails. With a replacement 4720 the condition holds, and the colour is checked after that.

One alternative is to have kill return the ids and let each test pass them on. That would turn the compact ASSERT_TRUE(kill(...)) into several lines at each call, including those that have no interest in the ids. googletest creates a fresh fixture object for each test, so a plain member starts empty every time and needs no clearing. The cost is that kill can no longer be static, which does not matter to test bodies, because they are members of a class derived from the fixture.

Keeping all the victims of a test, and not just the latest, matters when the same helper is killed twice. After the second kill, killed_ holds 4711 and 4720, so neither can be mistaken for a new process. An operating system could in theory hand out an old id again within one test, but that is unlikely enough to accept.

The two tests about a page that crashes twice share the same weakness in the middle. Between the kills they wait only for red, which may be the old red. The second kill does wait for some process of that name to appear, but nothing states that a replacement is expected at that point. Both tests repeat the same steps, so I put the sequence into crashTwice, with the wait for the new process before the colour check. It stays a void function with ASSERT_ macros, so a failure still names the step that went wrong, which a single bool would hide.

This does not make the colour check perfect. Old pixels could survive even after the new process has started, and pageBecomes(red) would then be true slightly early. The new process is nevertheless a fact that the old screen contents cannot fake, and the test is about exactly that restart.

There is a second trap in showRed. It is a void function with an ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. If the page never turns red, showRed records a failure and returns, and the calling test goes on to kill processes from an unknown state. The failures that follow are then noise around the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause, and the same applies to crashTwice, which has the same shape.

In theNetworkProcessIsStartedAgain the colours differ, so green cannot be left over from before. The gap there is that the name promises a restarted network process while the body checks only the page. I add isStartedAgain("WebKitNetworkProcess") after the green page, because the restart may well happen only when the next load needs it. I also check the window's title there, in theNextItemIsShownWhenWhatDrawsHasCrashed and in anItemIsShownAfterOneThatCrashedTwice. The test for a crash while nothing is shown already expects that title with the same item.

The service itself should outlive the death of its helpers, and that deserves a direct check. I override TearDown in Crashes to expect serviceIsAlive(), with the service's output as the failure text, and then call the inherited TearDown. Doing this before the inherited clean-up means that the state left by the test is examined. The test that kills the service on purpose calls startService() at its end, so it also reaches TearDown with a running service.

The crash messages need coverage beyond their text. In anItemIsShownAfterOneThatCrashedTwice the next item is requested right after the second kill, so the message may never have been on the screen. I add a case that waits for the message first and then expects the green page and its window, and another that closes the message and expects its window to go. A dead worker gets the same two cases with the item slow. They combine steps the service already has to handle, so I expect them to pass as the program stands.

nothingOfAServiceThatIsKilledIsLeft looks only at processes, although a window is just as much something left behind. An X server removes a client's windows when its connection ends, so expecting windowGoes("color-ff0000.txt") after the helpers have gone is safe. It has to come before startService(), so that it speaks about the old service alone.

I leave out a case that shows the same item again after its message, and one that kills the service while a worker is busy. Whether a repeated request resets the count of crashes, and how a busy worker learns of the service's death, still has to be checked in the service itself. A test should pin down behaviour that is settled. Here that is a new process id after a kill, a living service at the end, and a message that neither blocks the next item nor refuses to close.

@@ -17,14 +17,21 @@
 /// Processes that the service depends on, and what is left when they die.
 class Crashes : public StagedServiceTest {
 protected:
+    void TearDown() override {
+        // The service has to outlive its helpers; the test that kills the service starts it again.
+        EXPECT_TRUE(serviceIsAlive()) << desktop().output(service());
+        StagedServiceTest::TearDown();
+    }
+
     /// Kills all programs of this name, or with this argument, and waits until they are gone. False when there
     /// was none.
-    static bool kill(const std::string& word) {
+    bool kill(const std::string& word) {
         // This first wait lets a helper that is still being started appear; it gives false after
         // Desktop::patience when none does.
         if (!Desktop::waitUntil([&] { return !desktop().processesNamed(word).empty(); })) return false;
         // Only the processes present at this moment are killed.
         const auto victims = desktop().processesNamed(word);
+        killed_.insert(killed_.end(), victims.begin(), victims.end());
         for (const pid_t victim : victims) ::kill(victim, SIGKILL);
         // Waits for these ids to vanish, not for the name, so a replacement started under the same
         // name, as whatDrawsThePageIsStartedAgain expects, does not hold the wait up.
@@ -39,27 +46,51 @@
         showFile(item("color-ff0000.txt"));
         ASSERT_TRUE(pageBecomes(red));
     }
+
+    /// True once a program of this name, or with this argument, runs that `kill` has not killed in this test.
+    bool isStartedAgain(const std::string& word) const {
+        return Desktop::waitUntil([&] {
+            return std::ranges::any_of(desktop().processesNamed(word), [&](pid_t running) {
+                return std::ranges::find(killed_, running) == killed_.end();
+            });
+        });
+    }
+
+    /// Shows the red item and kills what draws it, then kills the replacement once the page is red again.
+    void crashTwice() {
+        ASSERT_NO_FATAL_FAILURE(showRed());
+        ASSERT_TRUE(kill("WebKitWebProcess"));
+        ASSERT_TRUE(isStartedAgain("WebKitWebProcess"));
+        ASSERT_TRUE(pageBecomes(red));
+        ASSERT_TRUE(kill("WebKitWebProcess"));
+    }
+
+private:
+    std::vector<pid_t> killed_; ///< all that `kill` has killed in this test
 };
 
 // The page must turn red again without a new request, and the window must stay.
 TEST_F(Crashes, whatDrawsThePageIsStartedAgain) {
-    showRed();
+    ASSERT_NO_FATAL_FAILURE(showRed());
     ASSERT_TRUE(kill("WebKitWebProcess"));
+    // The red from before the kill may still be on the screen, so the color alone proves nothing.
+    EXPECT_TRUE(isStartedAgain("WebKitWebProcess"));
     EXPECT_TRUE(pageBecomes(red));
     EXPECT_TRUE(windowAppears("color-ff0000.txt"));
 }
 
 TEST_F(Crashes, theNextItemIsShownWhenWhatDrawsHasCrashed) {
-    showRed();
+    ASSERT_NO_FATAL_FAILURE(showRed());
     ASSERT_TRUE(kill("WebKitWebProcess"));
     showFile(item("color-00ff00.txt"));
     EXPECT_TRUE(pageBecomes(green));
+    EXPECT_TRUE(windowAppears("color-00ff00.txt"));
 }
 
 // The window is gone before the kill, so the next item needs a new window as well as a new drawing
 // process.
 TEST_F(Crashes, anItemIsShownWhenWhatDrawsCrashedWhileNothingWasShown) {
-    showRed();
+    ASSERT_NO_FATAL_FAILURE(showRed());
     close();
     ASSERT_TRUE(windowGoes("color-ff0000.txt"));
     ASSERT_TRUE(kill("WebKitWebProcess"));
@@ -71,27 +102,41 @@
 // After the second kill of the drawing process for the same item, a message naming the item is
 // expected rather than the red page.
 TEST_F(Crashes, aPageThatCrashesWhatDrawsItTwiceSaysSo) {
-    showRed();
-    ASSERT_TRUE(kill("WebKitWebProcess"));
-    ASSERT_TRUE(pageBecomes(red));
-    ASSERT_TRUE(kill("WebKitWebProcess"));
+    ASSERT_NO_FATAL_FAILURE(crashTwice());
     EXPECT_TRUE(textOfPageHolds("has stopped unexpectedly", "color-ff0000.txt"));
 }
 
 TEST_F(Crashes, anItemIsShownAfterOneThatCrashedTwice) {
-    showRed();
-    ASSERT_TRUE(kill("WebKitWebProcess"));
-    ASSERT_TRUE(pageBecomes(red));
-    ASSERT_TRUE(kill("WebKitWebProcess"));
-    showFile(item("color-00ff00.txt"));
-    EXPECT_TRUE(pageBecomes(green));
+    ASSERT_NO_FATAL_FAILURE(crashTwice());
+    showFile(item("color-00ff00.txt"));
+    EXPECT_TRUE(pageBecomes(green));
+    EXPECT_TRUE(windowAppears("color-00ff00.txt"));
+}
+
+// Unlike above, the message is on the screen before the next item is asked for.
+TEST_F(Crashes, anItemIsShownAfterTheMessageOfOneThatCrashedTwice) {
+    ASSERT_NO_FATAL_FAILURE(crashTwice());
+    ASSERT_TRUE(textOfPageHolds("has stopped unexpectedly", "color-ff0000.txt"));
+    showFile(item("color-00ff00.txt"));
+    EXPECT_TRUE(pageBecomes(green));
+    EXPECT_TRUE(windowAppears("color-00ff00.txt"));
+}
+
+TEST_F(Crashes, theMessageOfAPageThatCrashedTwiceCanBeClosed) {
+    ASSERT_NO_FATAL_FAILURE(crashTwice());
+    ASSERT_TRUE(textOfPageHolds("has stopped unexpectedly", "color-ff0000.txt"));
+    close();
+    EXPECT_TRUE(windowGoes("color-ff0000.txt"));
 }
 
 TEST_F(Crashes, theNetworkProcessIsStartedAgain) {
-    showRed();
+    ASSERT_NO_FATAL_FAILURE(showRed());
     ASSERT_TRUE(kill("WebKitNetworkProcess"));
     showFile(item("color-00ff00.txt"));
     EXPECT_TRUE(pageBecomes(green));
+    EXPECT_TRUE(windowAppears("color-00ff00.txt"));
+    // Looked for last, since it may be started only when the next item needs it.
+    EXPECT_TRUE(isStartedAgain("WebKitNetworkProcess"));
 }
 
 // The worker is killed while it handles the item named slow.
@@ -107,6 +152,23 @@
     showFile(item("color-00ff00.txt"));
     EXPECT_TRUE(pageBecomes(green));
     EXPECT_TRUE(windowAppears("color-00ff00.txt"));
+}
+
+TEST_F(Crashes, theNextItemIsShownAfterTheMessageOfADeadWorker) {
+    showFile(item("slow"));
+    ASSERT_TRUE(kill("--preview-worker"));
+    ASSERT_TRUE(textOfPageHolds("has stopped unexpectedly", "slow"));
+    showFile(item("color-00ff00.txt"));
+    EXPECT_TRUE(pageBecomes(green));
+    EXPECT_TRUE(windowAppears("color-00ff00.txt"));
+}
+
+TEST_F(Crashes, theMessageOfADeadWorkerCanBeClosed) {
+    showFile(item("slow"));
+    ASSERT_TRUE(kill("--preview-worker"));
+    ASSERT_TRUE(textOfPageHolds("has stopped unexpectedly", "slow"));
+    close();
+    EXPECT_TRUE(windowGoes("slow"));
 }
 
 TEST_F(Crashes, aPageThatIsHardToDrawDoesNotHoldUpTheNextItem) {
@@ -143,7 +205,7 @@
 }
 
 TEST_F(Crashes, nothingOfAServiceThatIsKilledIsLeft) {
-    showRed();
+    ASSERT_NO_FATAL_FAILURE(showRed());
     // Kills the service's whole process group and reaps it.
     desktop().end(service());
     const auto isLeft = [] {
@@ -153,6 +215,8 @@
     };
     // Every helper of the three kinds must go away with the service.
     EXPECT_TRUE(Desktop::waitUntil([&] { return !isLeft(); }));
+    // So must the window that it had on the screen.
+    EXPECT_TRUE(windowGoes("color-ff0000.txt"));
     // Starts the service again for what follows.
     startService();
 }
